The memory test dialog does not keep its keyboard behaviour or its place in step with the stage shown. When it is reopened with the focus still on the Yes button, Enter starts the test and clears the event buffer, although the warning is meant to default to No. Once the test values are stored, Enter still cancels instead of reading. Minimising and restoring the window puts it back at the warning, so the stored-values stage is lost. Wanted: Enter answers No on a fresh warning, reads once values are stored, closes after the result, and a restored window keeps its stage.

The dialog is one window that moves through stages, and two things have to follow the stage: which button Enter presses, and which stage the window is at when it appears. Both are only half handled. `makeDefault` moves the default flag but leaves the keyboard focus alone, `zapmemo1` does not choose a default at all, and `showEvent` treats every show event as a fresh opening.

I start with the warning. The comment in `FormActivate` promises that Enter answers No there, so that clearing the event buffer takes a deliberate click. The code behind it only sets the default flag on `BTpamcan`. In a `QDialog`, push buttons are auto-default, and a focused auto-default button handles Enter itself before the dialog looks for its default. The promise therefore holds only while the focus is not on another button.

Qt also remembers a window's focus widget while the window is hidden. The two places that create this dialog store the pointer in a member, so the same object is probably shown many times. Suppose the operator tabs to `BTpamyes`, presses it, gets no answer and closes the window with Escape. At the next opening the text is the warning and the flag is set on `BTpamcan`, but the focus is still on `BTpamyes`. Enter then clicks Yes and starts step 1. With the focus moved as well, the same Enter clicks the button captioned "Нет" and nothing is sent.

The second fault is in `zapmemo1`. It hides Yes, recaptions the cancel button and shows Read, but the default chosen for the warning stays on `BTpamcan`. The memo at this point tells the operator to power-cycle the receiver and then press Читать, yet Enter with that default presses "Отмена" and closes the dialog. The next opening starts from the warning, so the values have to be stored again. Making `BTpamread` the default and giving it the focus makes Enter do what the text asks for.

I did consider leaving Cancel as the default there, because Enter on Read before the power cycle checks the memory too early. A click on Read has the same effect today, though, and the text above the button states the order. Step 1 is also not something Enter starts from a fresh warning, so a second Enter out of habit is unlikely. Silently discarding a test that is half done seems the worse of the two outcomes.

The third fault is the reset in `showEvent`. Qt delivers a show event when the program opens the window, and also a spontaneous one when the window system restores a minimised window. The present code calls `FormActivate` for both. An operator who minimises the dialog at the read stage while the receiver is off gets back the warning with "Да" and "Нет", and Read is gone. Checking `event->spontaneous()` separates the two cases: a real opening still resets before the base class runs, and a restore leaves the text, the buttons and the focus as they are. The check needs the full `QShowEvent` type, hence the include.

The focus belongs in `makeDefault` rather than next to each call. The default flag and the focus are two halves of one decision, and every stage that chooses a default needs both. The obvious alternative is to turn auto-default off on the four buttons, so that only the flagged one answers Enter. That would make Enter ignore a button the operator has deliberately tabbed to, which goes against what Qt dialogs normally do. Moving the focus keeps that habit: Tab to Yes followed by Enter still means Yes.

There is one subtlety in how `makeDefault` sets the flag. `QPushButton::setDefault` returns early when the flag already has the requested value, and a button that gains the focus has its flag set by the dialog without becoming the dialog's main default. If the operator clicks "Отмена" at the read stage, `BTpamcan` can already carry the flag at the next opening while the dialog still regards `BTpamread` as its main default. As soon as the focus leaves `BTpamcan`, the flag would jump to the hidden Read button. Clearing all four flags first and then setting the chosen one makes the last call always take effect.

The order inside each stage matters as well. When a focused widget is hidden, Qt passes the focus to the next one in the tab chain, and an auto-default button that receives it takes the default flag on the way. If the new button is shown first, made default second, and the old ones are hidden last, the focus moves once and straight to the right place. That is why `zapmemo2` and `zapmemo3` change too, although they already call `makeDefault(BTpamok)`: the final call comes before the buttons disappear. In `zapmemo1` Yes and Read are briefly both shown, but no painting happens between those calls.

`FormActivate` follows the same order. Both of its buttons are shown before `makeDefault(BTpamcan)`, which matters because Qt records the focus for the whole window only when the widget is not explicitly hidden. This works before the window is active too, since the recorded focus widget receives the keyboard once the window is activated. The captions and the warning text are set as they are now.

The no-answer stage needs no new default. As its comment says, only the text changes and the failed step can be tried again, so the focus stays on the button that was just used. After a failed read that is normally Read, and Enter repeats the read. After a failed step 1 with Yes focused, Enter repeats step 1, which the operator has already agreed to in this opening.

A test should check `focusWidget()` and `isDefault()` together. After `FormActivate` both should point at `BTpamcan`, also when `BTpamyes` has been given the focus beforehand. After `zapmemo1` they should point at `BTpamread`, and after `zapmemo2` and `zapmemo3` at `BTpamok`. Hiding the dialog at the read stage and showing it again should still bring back the warning. The restore case needs a show event that is truly spontaneous, and `sendEvent` marks its events as not spontaneous, so that case is best checked by minimising and restoring on a real desktop.

@@ -2,9 +2,10 @@
  * Runs the receiver memory test as a short script in one window. The memo shows a warning, then
  * "values stored, power-cycle, then read", then a success, fault or no-answer text. The two step
  * callbacks decide which text comes next. The buttons are shown, hidden and relabelled at each
- * stage; every showing starts again from the warning. placeControls() sizes the memo and the
- * buttons once, up front, for the longest of all texts and the widest of all captions, so no later
- * stage needs more room.
+ * stage; every opening starts again from the warning, but a window restored from minimised keeps
+ * its stage. A new stage also moves the focus to the button that Enter should press there.
+ * placeControls() sizes the memo and the buttons once, up front, for the longest of all texts and
+ * the widest of all captions, so no later stage needs more room.
  */
 #include "gui/dialogs/memory_test_dialog.h"
 #include "gui/dialogs/button_texts.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "ui_memory_test_dialog.h"
@@ -148,25 +150,35 @@
 
 void TForm6::showEvent(QShowEvent* event) {
   // The state is reset before the base class shows the window, so a reopened dialog never appears
-  // at its last stage.
-  FormActivate();
+  // at its last stage. A spontaneous event comes from the window system when a minimised window is
+  // restored: the dialog was open all along, and the receiver may be waiting for its power cycle,
+  // so the stage stays as it is.
+  if (!event->spontaneous()) FormActivate();
   QDialog::showEvent(event);
 }
 
 void TForm6::FormActivate() {
   BTpamyes->show();
   BTpamcan->show();
-  BTpamread->hide();
-  BTpamok->hide();
   BTpamyes->setText(ui::ButtonTexts::yesButton());
   BTpamcan->setText(ui::ButtonTexts::noButton());
-  // On the warning, Enter answers No, so clearing the event buffer needs a deliberate click.
+  // On the warning, Enter answers No, so clearing the event buffer needs a deliberate choice. The
+  // window remembers its focus while hidden, so Yes may still have it from the last opening.
   makeDefault(BTpamcan);
+  BTpamread->hide();
+  BTpamok->hide();
   zapmemo0();
 }
 
 void TForm6::makeDefault(QPushButton* button) {
-  for (QPushButton* b : {BTpamyes, BTpamread, BTpamok, BTpamcan}) b->setDefault(b == button);
+  // All flags are cleared first: setDefault(true) does nothing on a button that already carries the
+  // flag, and a button that merely had the focus carries it without being the dialog's own default.
+  for (QPushButton* b : {BTpamyes, BTpamread, BTpamok, BTpamcan}) b->setDefault(false);
+  button->setDefault(true);
+  // A focused button takes Enter before the default one does, so the focus goes along. Callers show
+  // the button first and hide the others afterwards; hiding a focused button would send the focus
+  // to whichever comes next in the tab order.
+  button->setFocus();
 }
 
 void TForm6::setLines(const QStringList& lines) { Memo1->setPlainText(lines.join(QLatin1Char('\n'))); }
@@ -175,27 +187,29 @@
 
 void TForm6::zapmemo1() {
   setLines(valuesStored());
-  BTpamyes->hide();
   // Read appears where Yes stood. The cancel button keeps its place with a new caption.
   BTpamcan->setText(ui::ButtonTexts::cancelButton());
   BTpamcan->show();
   BTpamread->show();
+  // The text asks for Read, so Enter reads. Cancelling here would throw the stored values away.
+  makeDefault(BTpamread);
+  BTpamyes->hide();
 }
 
 void TForm6::zapmemo2() {
   setLines(passed());
   BTpamok->show();
+  makeDefault(BTpamok);  // the only button left: Enter closes
   BTpamread->hide();
   BTpamcan->hide();
-  makeDefault(BTpamok);  // the only button left: Enter closes
 }
 
 void TForm6::zapmemo3() {
   setLines(faulty());
-  BTpamread->hide();
   BTpamok->show();
+  makeDefault(BTpamok);  // as after a success
+  BTpamread->hide();
   BTpamcan->hide();
-  makeDefault(BTpamok);
 }
 
 // Only the text changes. The buttons of the failed step stay, so that same step can be tried
